The UUID tests say that text order and stored byte order differ for the leading fields, but they check this only in part. The parsing test looks at four of the sixteen stored bytes and at none from the third field, and the fixed ordering values differ only in the first field. A mistake in another byte could pass unnoticed and change how identifiers sort. The tests should pin the stored position of every byte and show that each one takes part in the ordering as an unsigned value. Created and assigned values should be checked at the byte level too.

The parsing test reads `0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3`, checks the lower-case text, and then looks at bytes 0, 3, 4 and 8. Those four positions show that the first two fields are stored low byte first and that byte 8 starts the part that follows the text. They say nothing about bytes 6 and 7, which hold the third field, and nothing about anything after byte 8.

The round trip through `toString` does not close that gap. If parsing and printing both treated the third field as stored high byte first, the text would still come back correctly. Bytes 6 and 7 would be 6A 7B instead of 7B 6A, and all four present byte checks would still pass. Since `compare` is documented to order by the stored bytes in memory order, such a mistake would change how values sort without any visible change in their text.

I therefore want the parsing test to state the complete stored form. For this text it is 3D 2C 1B 0A, then 5F 4E, then 7B 6A, and then 8C 9D AE BF C0 D1 E2 F3 in text order. The four values that are checked today appear at the same indexes in that array, so nothing is lost by replacing the single checks with it. With the swapped third field from above, the new check fails at byte 6 and reports 106 where 123 is expected, which are the decimal values of 6A and 7B.

Several tests need this kind of comparison, so I put it in a small helper, `hasBytes`, which returns an `AssertionResult` in the same way as the existing `rejected` helper does. It stops at the first byte that differs and names its index, the value found, the value expected and the text of the UUID. A plain `memcmp` inside an `EXPECT_EQ` would be shorter, but its failure would only say that something differs, and here the position is the useful part. Comparing against a second `Uuid` through `operator==` is also weaker, because that operator goes through `compare`, which is one of the functions under test.

Ordering needs more than one extra pair of values. I use a table of sixteen texts in which the text at index i sets stored byte i to 80 and leaves the other bytes zero. The table makes the relation between text and storage explicit: the first entry is `00000080-0000-0000-0000-000000000000`, because the last two digits of the first field are stored first, while the entry for byte 8 begins its fourth group with 80. Each entry is first checked with `hasBytes`, so a wrong position is reported as a layout problem and not only as a puzzling order.

The value 80 is deliberate. With 01, a comparison that treated bytes as signed would give the same answers as an unsigned one. With 80, a signed comparison would see a negative number and put the value below the nil UUID. Checking each entry against a default-constructed `Uuid`, which is nil, therefore tests two things at every position: that the byte is looked at, and that it is looked at as unsigned.

Comparing with nil does not show which byte has priority, so I also compare each entry with all entries before it. The entry with the earlier byte set must be the larger one, because at that earlier byte it holds 80 and the other holds 00. For example, the value with byte 3 set, `80000000-0000-0000-0000-000000000000`, must sort below the one with byte 0 set, `00000080-0000-0000-0000-000000000000`, although its text looks far larger. I check both argument orders, so that a result with the wrong sign in one direction is caught as well.

This also covers a comparison that ends too early. If `compare` looked at only the first eight bytes, the entries for bytes 8 to 15 would all come out equal to nil, and the new checks would fail for each of them. Likewise, a comparison by numeric fields would put the entry for byte 3 above the one for byte 0 and fail there.

For created values, the present check reads the version digit at index 14 of the text. That digit is the high digit of the third field, and the field is stored low byte first, so the version belongs in the upper half of byte 7. I add that check next to the text check, since it ties the two representations together for random input too. I do not add any expectation about the remaining random bits, because the documented promise is just a new random UUID and the present test names only the version.

For `assign`, the test currently compares the copy with its source through `compare`. I check the bytes of `c` against those of `b` first, so that the copy is verified without relying on the comparison. The existing check stays after it.

The expected bytes assume a little-endian platform, which the present comment in the parsing test already states, so this adds no new restriction. The helper and the table use `size_t` and `uint8_t`, and I include `<cstddef>` and `<cstdint>` for them directly. All expectations follow from the documented layout and ordering of `Uuid`, so I expect the class itself to need no change.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+constexpr size_t kByteCount = 16;
+
+// Names the first stored byte that differs, without relying on Uuid::compare.
+::testing::AssertionResult hasBytes(const zem::Uuid& uuid, const uint8_t* expected) {
+    for (size_t i = 0; i < kByteCount; ++i) {
+        if (uuid.bytes()[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << narrow(uuid.toString()) << " is "
+                   << static_cast<int>(uuid.bytes()[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UuidTest, CreatedValuesAreDistinctVersionFourAndPrintReadably) {
@@ -30,6 +46,8 @@
         // Index 14 is the first digit of the third group, after 8 digits, a hyphen, 4 digits and a
         // hyphen; it holds the version.
         EXPECT_EQ(L'4', text[14]) << narrow(text);
+        // The third field is stored low byte first, so its first two digits are in byte 7.
+        EXPECT_EQ(4, uuid.bytes()[7] >> 4) << narrow(text);
         zem::Uuid back;
         ASSERT_TRUE(back.fromString(text)) << narrow(text);
         EXPECT_EQ(uuid, back);
@@ -40,13 +58,11 @@
     zem::Uuid uuid;
     ASSERT_TRUE(uuid.fromString(L"0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3"));
     EXPECT_EQ(L"0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3", uuid.toString());
-    // The first field is stored in the platform's (little-endian) order.
-    EXPECT_EQ(0x3D, uuid.bytes()[0]);
-    EXPECT_EQ(0x0A, uuid.bytes()[3]);
-    // The second field, 4E5F, is also stored low byte first, while from byte 8 on the order is
-    // that of the text.
-    EXPECT_EQ(0x5F, uuid.bytes()[4]);
-    EXPECT_EQ(0x8C, uuid.bytes()[8]);
+    // The first three fields are stored in the platform's (little-endian) order, low byte first,
+    // while from byte 8 on the order is that of the text.
+    const uint8_t expected[kByteCount] = {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x7B, 0x6A,
+                                          0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3};
+    EXPECT_TRUE(hasBytes(uuid, expected));
 }
 
 ::testing::AssertionResult rejected(const wchar_t* text) {
@@ -78,6 +94,42 @@
     EXPECT_THROW(uuid.fromString(static_cast<const wchar_t*>(nullptr)), zem::NullPointerException);
 }
 
+TEST(UuidTest, EachStoredByteTakesPartInTheOrder) {
+    // The text at index i sets stored byte i to 80 and leaves the other bytes zero. As a signed
+    // byte, 80 would be negative and sort below the nil UUID.
+    const wchar_t* const texts[kByteCount] = {
+        L"00000080-0000-0000-0000-000000000000",
+        L"00008000-0000-0000-0000-000000000000",
+        L"00800000-0000-0000-0000-000000000000",
+        L"80000000-0000-0000-0000-000000000000",
+        L"00000000-0080-0000-0000-000000000000",
+        L"00000000-8000-0000-0000-000000000000",
+        L"00000000-0000-0080-0000-000000000000",
+        L"00000000-0000-8000-0000-000000000000",
+        L"00000000-0000-0000-8000-000000000000",
+        L"00000000-0000-0000-0080-000000000000",
+        L"00000000-0000-0000-0000-800000000000",
+        L"00000000-0000-0000-0000-008000000000",
+        L"00000000-0000-0000-0000-000080000000",
+        L"00000000-0000-0000-0000-000000800000",
+        L"00000000-0000-0000-0000-000000008000",
+        L"00000000-0000-0000-0000-000000000080",
+    };
+    zem::Uuid uuids[kByteCount];
+    for (size_t i = 0; i < kByteCount; ++i) {
+        ASSERT_TRUE(uuids[i].fromString(texts[i])) << narrow(texts[i]);
+        uint8_t expected[kByteCount] = {};
+        expected[i] = 0x80;
+        EXPECT_TRUE(hasBytes(uuids[i], expected));
+        EXPECT_GT(zem::Uuid::compare(uuids[i], zem::Uuid()), 0) << "byte " << i;
+        // The value whose earlier byte is set is the larger one.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GT(zem::Uuid::compare(uuids[j], uuids[i]), 0) << "bytes " << j << ", " << i;
+            EXPECT_LT(zem::Uuid::compare(uuids[i], uuids[j]), 0) << "bytes " << i << ", " << j;
+        }
+    }
+}
+
 TEST(UuidTest, CompareOrdersByStoredBytes) {
     zem::Uuid a;
     zem::Uuid b;
@@ -90,6 +142,7 @@
     EXPECT_TRUE(a < b);
     zem::Uuid c;
     c.assign(b);
+    EXPECT_TRUE(hasBytes(c, b.bytes()));
     EXPECT_EQ(0, zem::Uuid::compare(b, c));
     zem::Uuid high;
     ASSERT_TRUE(high.fromString(L"ff000000-0000-0000-0000-000000000000"));
